When the editor is zoomed in, anything a control prepares in an offscreen surface looks soft next to what it draws directly, because the surface always has the pixel density of the unzoomed editor. New surfaces should have enough detail for the current zoom, within a sensible limit on their size. At normal or reduced zoom, surfaces should stay as they are. Bitmaps taken from denser surfaces may hold more pixels.

`createOffscreenContext` passes a fixed 1.0 as the scale factor to the platform frame. Controls give their sizes in unzoomed pixels, and the frame applies the zoom when it draws. A 120 by 40 surface therefore has one pixel per unit at any zoom, and at a zoom of 1.5 its image is stretched over 180 by 60 screen pixels. Shapes and text drawn directly into the redraw context are rendered at the zoomed size, so the two look different side by side.

The platform call already takes a scale factor, and `zoomOfListener` gives the editor's zoom from the same listener that `frameOfListener` uses. It answers 1.0 when the listener is no editor or the zoom is unusable, so I need no check of my own for that. I prefer this to multiplying `width` and `height` by the zoom, because that would change the coordinates the control draws in, and every control would have to compensate.

I round the zoom up to a whole factor instead of passing it straight through. A width of 101 at 1.25 would come to 126.25 pixels, which no surface can have, whereas a factor of 2 gives exactly 202. Shrinking a slightly denser image also looks better than stretching a coarse one. For the 120 by 40 surface at a zoom of 1.5, the platform gets 1.0 today and will get 2.0. At a zoom of 1.0 or 0.75 it still gets 1.0, so an editor that is not enlarged sees no difference.

Denser surfaces cost memory, since a factor of 2 means four times the pixels. I therefore cap the factor at 4 and lower it one step at a time while the longer side would exceed 16384 pixels. Cairo image surfaces stop at 32767 pixels a side, so a long strip of frames could otherwise hit that limit only when zoomed. A 100 by 8000 strip at a zoom of 3 would need 24000 pixels, so it gets a factor of 2 and 16000 pixels. A 100 by 12800 strip at 1.5 falls back to 1.0. A surface that is already too long at 1.0 is still requested at 1.0, as it is now.

The zoom is read once, when the surface is made, so a control that keeps its surface across a zoom change keeps the old density until it makes a new one. Copying and `getBitmap` probably rely on the bitmap's own scale factor to keep the size in units, and that still has to be checked at a factor above 1. A test should use a platform frame that records the scale it receives. It should pin 1.0 for zooms of 0.75 and 1.0, 2.0 for 1.5, 4.0 for 6.0, and the reduced factors of the two strips.

@@ -16,7 +16,30 @@
 #include "KLVTwinViews.h"
 #include "KLVTypeConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Veltrane {
+
+namespace {
+
+// Beyond this many pixels per unit a surface costs more memory than the sharper image is worth.
+constexpr double kMaxOffscreenScale = 4.0;
+// The longest side, in pixels, that a scale above 1 may lead to; cairo's images end at 32767.
+constexpr double kMaxOffscreenSide = 16384.0;
+
+// Pixels per unit for a surface of `width` by `height` units shown at `zoom`. Always a whole
+// number, so that whole sizes give whole pixel counts: a zoom of 1.25 gives 2. Never below 1, and
+// lowered step by step for a surface that would get too long.
+double offscreenScale(double zoom, double width, double height)
+{
+    double scale = std::clamp(std::ceil(zoom), 1.0, kMaxOffscreenScale);
+    while (scale > 1.0 && std::max(width, height) * scale > kMaxOffscreenSide)
+        scale -= 1.0;
+    return scale;
+}
+
+}  // namespace
 
 CKLVBaseControlWrapper::CKLVBaseControlWrapper(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener,
                                                int32_t tag)
@@ -179,8 +202,12 @@
     // A surface needs a frame and at least 1 by 1: a width of 0.5 skips the request. The caller
     // gets a new wrapper all the same, never null, and it then holds a null surface.
     if (VSTGUI::CFrame* frame = frameOfListener(getListener()); frame && width >= 1.0 && height >= 1.0) {
-        if (VSTGUI::IPlatformFrame* platform = frame->getPlatformFrame())
-            surface = platform->createOffscreenContext(width, height, 1.0);
+        if (VSTGUI::IPlatformFrame* platform = frame->getPlatformFrame()) {
+            // The size stays in unzoomed units; only the pixel density follows the zoom, as it is
+            // now: a surface kept across a later zoom change keeps its density.
+            const double scale = offscreenScale(zoomOfListener(getListener()), width, height);
+            surface = platform->createOffscreenContext(width, height, scale);
+        }
     }
     return new CKLVOffscreenContextWrapper(surface);
 }
